When reading, writing or deleting an autostart value in the Run key fails, the caller gets only an empty optional or false. An access error, a rejected value name, an unusable command and a value of the wrong registry type all look alike, so nobody can tell why autostart does not work on a given machine.

Each of these failures should leave a short explanation on the debugger output, naming the operation, the value and the reason, with the system's error code where there is one. A value or Run key that is simply absent is normal and should stay quiet. The command text must not appear in the output, and return values must not change.

The three operations of `Win32AutostartRegistry` answer through very narrow return types. `runValue` returns `std::nullopt`, and `setRunValue` and `deleteRunValue` return false, whatever went wrong. The registry calls do return a precise `LONG` status, but the code only compares it with constants and then drops it. That is the cause of the problem: the information exists at the moment of failure and is lost on the next line.

`runValue` is the most confusing case, because the port promises nothing when the value is absent, and `runValue` gives the same answer when the key cannot be opened, when the query fails, when the value is not a string, and when the value keeps outgrowing the buffer. A settings page would probably show autostart as off in all of those situations, and the user would have no clue that access was denied.

The port's signatures have to stay as they are, since they are declared in a header that every implementation of the port shares. Returning an error object is therefore out of reach for a change of this size. I want the explanation to leave by a side channel, and `OutputDebugStringW` is the natural one here: it comes from `windows.h`, needs no setup, and can be watched with a debugger or a debug output viewer. The headers this code already uses also provide `systemErrorText`, which turns an error code into the system's message, and `toWide`, which is meant for display text.

I put the formatting into one small function, `reportFailure`, which takes the action, the value name and a reason. A second function, `failedCall`, builds the reason for a failed registry call from its name, the numeric status and the system's text. I keep the number as well as the text because the text probably depends on the system's language, while the number can be searched for anywhere.

What must not be reported matters as much as what must. `ERROR_FILE_NOT_FOUND` is the ordinary result of asking for an autostart entry that was never set, and `deleteRunValue` already counts it as success. So an absent key or value stays quiet when reading and when deleting. This also covers a value that disappears between the size query and the actual read. When writing there is no such exception, because `RegCreateKeyExW` is asked to create a missing key, so any status other than `ERROR_SUCCESS` is a real failure there.

The two queries in `runValue` share exactly the same test on status and type. Adding the report to both would duplicate a branch with three outcomes, so I move the test into `foundString`. It returns true under the same condition that lets the present code continue: the status is `ERROR_SUCCESS` and the type is `REG_SZ` or `REG_EXPAND_SZ`. The check for `ERROR_MORE_DATA` stays ahead of the second test, so a retry is not reported as a failure. Only when all `kReadAttempts` tries are used up does one line say that the value was still growing.

Take a value named Demo that is stored as a `REG_DWORD`, which is registry type 4. Under the present lines the size query succeeds, the type test fails, and the caller gets `std::nullopt` with no trace. Under the new lines the caller still gets `std::nullopt`, and the debugger output shows: Autostart: cannot read Run value "Demo": registry type 4 is not a string. If Demo does not exist at all, the result is again `std::nullopt`, and nothing is written.

For a write, suppose `RegSetValueExW` returns 5, which is `ERROR_ACCESS_DENIED`. Today `setRunValue` compares 5 with `ERROR_SUCCESS` and returns false. With the new lines it still returns false, but first reports that `RegSetValueExW` failed with error 5, followed by the system's message. Because the name of the call is in the line, a failure to create or open the key can be told apart from a failure to store the value.

Rejected input never reaches the registry, so it has no status and needs its own wording. `valueName` is the one place where names are judged, so I give it the action as a parameter and report there, distinguishing an empty name from one that is not valid UTF-8 or holds a NUL. In `setRunValue` I split the combined condition: the name is settled first, then the command is checked, with one reason for a failed conversion and another for excessive length. The length bound keeps its exact expression. If both name and command are bad, only the name is reported, which is enough to act on.

A rejected name can itself contain a NUL, and `OutputDebugStringW` takes a NUL-terminated string, so the reason would be cut off in precisely the case it should explain. `reportFailure` therefore replaces each NUL in the line with a question mark before converting it. Invalid UTF-8 needs no extra care, because `toWide` substitutes U+FFFD for it, unlike `toWideName`, which refuses the text.

I leave the command out of every line on purpose. It usually holds a full path, which often includes the user's account name, and debug output can be read by other programs in the same session. The value name and the reason are enough for a diagnosis. Nor do I limit repeats: each failing call writes one line, which is fine if autostart is only touched from settings or at startup. That is probably so, but it still has to be checked.

Tests should mainly pin down that the results are unchanged: a missing value reads as `std::nullopt`, deleting it returns true, an empty name or a name with an embedded NUL makes a write return false, and a `REG_DWORD` value reads as `std::nullopt`. Checking the text itself would need a process that captures debug output, so I would confirm the wording by hand for the wrong type and for a name with a NUL, and also confirm that an absent value produces no line.

@@ -18,11 +18,44 @@
 // Tries at reading a value that keeps growing between the size query and the read.
 constexpr int kReadAttempts = 4;
 
+// Writes one line to the debugger's output saying why a Run value could not be read or changed,
+// since the port itself answers only "nothing" or "false". Callers keep the command out of it: it
+// may hold the user's paths.
+void reportFailure(const std::string& action, const std::string& name, const std::string& reason) {
+    std::string line = "Autostart: cannot " + action + " Run value \"" + name + "\": " + reason + "\n";
+    for (char& c : line) {
+        if (c == '\0') {
+            c = '?'; // the output would stop at a NUL, which a rejected name may hold
+        }
+    }
+    ::OutputDebugStringW(toWide(line).c_str());
+}
+
+std::string failedCall(const std::string& call, LONG status) {
+    return call + " failed with error " + std::to_string(status) + ": " +
+           systemErrorText(static_cast<DWORD>(status));
+}
+
+// Whether a query found a string. An absent value is an ordinary answer and goes unreported.
+bool foundString(const std::string& name, LONG status, DWORD type) {
+    if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+        return true;
+    }
+    if (status == ERROR_SUCCESS) {
+        reportFailure("read", name, "registry type " + std::to_string(type) + " is not a string");
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        reportFailure("read", name, failedCall("RegQueryValueExW", status));
+    }
+    return false;
+}
+
 // A value name the system will act on exactly: valid UTF-8, no NUL, and not empty (the empty name
-// is the key's default value, never an autostart entry).
-std::optional<std::wstring> valueName(const std::string& name) {
+// is the key's default value, never an autostart entry). Any other name is reported.
+std::optional<std::wstring> valueName(const std::string& name, const std::string& action) {
     auto wide = toWideName(name);
     if (!wide || wide->empty()) {
+        reportFailure(action, name,
+                      wide ? "the name is empty" : "the name is not valid UTF-8 or holds a NUL");
         return std::nullopt;
     }
     return wide;
@@ -37,20 +70,23 @@
 } // namespace
 
 std::optional<std::string> Win32AutostartRegistry::runValue(const std::string& name) const {
-    const auto wideName = valueName(name);
+    const auto wideName = valueName(name, "read");
     if (!wideName) {
         return std::nullopt;
     }
     LONG status = ERROR_SUCCESS;
     const ScopedRegistryKey key = openRunKey(KEY_QUERY_VALUE, &status);
     if (!key) {
+        if (status != ERROR_FILE_NOT_FOUND) {
+            reportFailure("read", name, failedCall("RegOpenKeyExW", status));
+        }
         return std::nullopt;
     }
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         DWORD type = 0;
         DWORD bytes = 0;
         status = ::RegQueryValueExW(key.get(), wideName->c_str(), nullptr, &type, nullptr, &bytes);
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        if (!foundString(name, status, type)) {
             return std::nullopt;
         }
         // Room for one more character, so the text ends in NUL even when it was stored without one.
@@ -61,7 +97,7 @@
         if (status == ERROR_MORE_DATA) {
             continue;
         }
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        if (!foundString(name, status, type)) {
             return std::nullopt;
         }
         text.resize(capacity / sizeof(wchar_t));
@@ -72,38 +108,59 @@
         }
         return toUtf8(text);
     }
+    reportFailure("read", name,
+                  "the value was still growing after " + std::to_string(kReadAttempts) + " reads");
     return std::nullopt;
 }
 
 bool Win32AutostartRegistry::setRunValue(const std::string& name, const std::string& command) {
-    const auto wideName = valueName(name);
+    const auto wideName = valueName(name, "write");
+    if (!wideName) {
+        return false;
+    }
     const auto wideCommand = toWideName(command);
-    if (!wideName || !wideCommand || wideCommand->size() >= (UINT_MAX / sizeof(wchar_t)) - 1) {
+    if (!wideCommand || wideCommand->size() >= (UINT_MAX / sizeof(wchar_t)) - 1) {
+        reportFailure("write", name,
+                      wideCommand ? "the command is too long"
+                                  : "the command is not valid UTF-8 or holds a NUL");
         return false;
     }
     HKEY rawKey = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE | kView, nullptr, &rawKey, nullptr) != ERROR_SUCCESS) {
+    LONG status = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_SET_VALUE | kView, nullptr, &rawKey, nullptr);
+    if (status != ERROR_SUCCESS) {
+        reportFailure("write", name, failedCall("RegCreateKeyExW", status));
         return false;
     }
     const ScopedRegistryKey key(rawKey);
     const auto bytes = static_cast<DWORD>((wideCommand->size() + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(key.get(), wideName->c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(wideCommand->c_str()), bytes) == ERROR_SUCCESS;
+    status = ::RegSetValueExW(key.get(), wideName->c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(wideCommand->c_str()), bytes);
+    if (status != ERROR_SUCCESS) {
+        reportFailure("write", name, failedCall("RegSetValueExW", status));
+    }
+    return status == ERROR_SUCCESS;
 }
 
 bool Win32AutostartRegistry::deleteRunValue(const std::string& name) {
-    const auto wideName = valueName(name);
+    const auto wideName = valueName(name, "delete");
     if (!wideName) {
         return false;
     }
     LONG status = ERROR_SUCCESS;
     const ScopedRegistryKey key = openRunKey(KEY_SET_VALUE, &status);
     if (!key) {
+        if (status != ERROR_FILE_NOT_FOUND) {
+            reportFailure("delete", name, failedCall("RegOpenKeyExW", status));
+        }
         return status == ERROR_FILE_NOT_FOUND; // no Run key: no value either
     }
     status = ::RegDeleteValueW(key.get(), wideName->c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    const bool absent = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    if (!absent) {
+        reportFailure("delete", name, failedCall("RegDeleteValueW", status));
+    }
+    return absent;
 }
 
 } // namespace cellaro::win32
